The map view tests try the drag limits at the bottom right corner only, where the right and bottom limits act together. A fault that lets one limit disturb the other axis would pass. The origin after the first of the two corner drags is stated in a comment but not checked. Presenting the view past the map's edge is not tried through the view either. Please cover a drag that stays just inside the limits, one that meets the right limit alone and one that meets the bottom limit alone, check that first origin, and cover presentations that run off the map.

The corner test drags the map twice from (790, 510) to (1, 1) and then expects the view origin (2884, 2179). Those numbers are the map size less the control size: 3684 - 800 = 2884 and 2698 - 519 = 2179. The second drag passes both limits at once, so the final comparison says that each axis ends at its edge. It says nothing about what an axis does when only the other one is limited.

That matters because the two limits are meant to be independent. The header for the view geometry says that a limit writes the edge into the origin and cancels the movement on its own axis. Suppose that a fault made the right limit cancel the vertical movement as well. In the corner case the bottom limit still writes 2179, so the test passes and the fault stays hidden.

A drag that meets one limit exposes this. Take a view origin of (2800, 1500) and a drag from (400, 300) to (200, 250). The wished origin is (3000, 1550), and the correct result is (2884, 1550). The faulty version would give (2884, 1500), which the new comparison rejects. The bottom row mirrors it: from (1500, 2100) a drag to (350, 150) wishes for (1550, 2250) and must end at (1550, 2179).

I also want a case that comes close to both limits without touching them. From (2800, 2100) a drag to (330, 240) ends at (2870, 2160), which is 14 and 19 pixels short of the edges. A limit that applies too early by more than that would change the result. I keep a few pixels of distance on purpose, since the case is about a free drag near the corner and not about the exact comparison at the edge.

The corner test has a second weakness in its first drag. It sends the same move to (1, 1) twice before the release, and the comment then claims that the release committed (2289, 2009). No comparison backs that claim. If each move were added to the origin, the first drag would already wish for (3078, 2518) and be limited to (2884, 2179). The second drag would leave it there, and the final check would still pass. A comparison with (2289, 2009) right after the first release turns the comment into a check and makes the repeated move worth sending.

The single-limit cases need a start near an edge. I could get there with a preparatory drag, as the corner test does, but then a failure in the preparation would look like a failure of the limit. MapView offers setViewOrigin and PresentViewport, so after ZoomIn I set the origin directly and present it. I check the piece at that start before dragging, so a wrong start is reported as such.

The three drags differ only in the start, the end point and the expected origin, so a data-driven test suits them. Each row has a name, and a failure says whether the free drag, the right limit or the bottom limit went wrong. Three separate functions would repeat the same body. Qt Test gives each row its own init and cleanup, so no row starts from the origin that another one left.

After the release I compare the view origin and then call expectPieceAt with the same point. The two answer different questions: the first is about the committed state, the second about the pixels that the control paints. A view that stores the right origin but paints the unlimited one would pass the first and fail the second.

A complete drag is always a press, a move and a release at the point of the move. The corner test and the whole-map test both spell this out, and the new cases need it too. I put it into a small helper, dragMap, and use it for the second corner drag and for the whole-map drag from (400, 300) to (100, 100). Both send the same events as before. The first corner drag stays written out, because its doubled move is part of what it tests. QTest reads the point (0, 0) as the centre of the widget, so the helper must not be given that point; no drag here uses it.

The other gap is presentation past the edge. The existing test for white beyond the map calls MapControl::renderPiece with a picture of its own, so it does not go through the view or the control's painting. MapView documents two behaviours: PresentViewport shows the view origin without limits, while PresentViewAt moves the piece left where the control would pass the right edge and returns the origin presented. The top, bottom and left are documented as unlimited.

With (3300, 2300) the difference is plain. PresentViewport must present exactly that point, and the sample at piece point (400, 260) is then map column 3700, which lies off the map and must be white. PresentViewAt with the same point must return (2884, 2300). The same sample is then map pixel (3284, 2560), a real one, while the sample at (797, 518) falls on row 2818 and stays white. The vertical 2300 is beyond the drag limit 2179, so the case also shows that a presentation does not borrow the drag's bottom limit. A wish of (-20, -10) must come back unchanged, with the top left sample white.

These expectations rest on the documented contracts of MapView and on the edge values that the corner test already uses. I do not add a drag to the top left corner, because the exact edge that a drag writes there still has to be checked in the geometry code. The opening comment of the tests describes how drags are driven, so it should also mention the origins set by hand and the helper. The program itself does not change.

@@ -4,7 +4,8 @@
  * drags. Mouse events go straight to the map control or the plan through sendEvent. expectPieceAt
  * grabs the control and checks four sample pixels against the map at a given origin. Zooming in
  * enters detail mode at origin (1500, 1500), and a drag changes only the drawn piece until the
- * release commits the new origin.
+ * release commits the new origin. dragMap sends such a drag whole. The cases near the map's far
+ * edges set the view origin by hand first, so that one drag meets one limit, or none.
  */
 #include "tests/map/MapFixture.h"
 
@@ -83,6 +84,33 @@
         QVERIFY(!m_view->dragging());
     }
 
+    void dragNearTheFarEdges_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("expected");
+        // Every drag is pressed at (400, 300). The limits are the map's size less the control's:
+        // 3684 - 800 = 2884 and 2698 - 519 = 2179.
+        QTest::newRow("inside both limits") << QPoint(2800, 2100) << QPoint(330, 240) << QPoint(2870, 2160);
+        // The drag would reach (3000, 1550); only x is limited, y still follows the mouse.
+        QTest::newRow("right limit alone") << QPoint(2800, 1500) << QPoint(200, 250) << QPoint(2884, 1550);
+        // The drag would reach (1550, 2250); only y is limited, x still follows the mouse.
+        QTest::newRow("bottom limit alone") << QPoint(1500, 2100) << QPoint(350, 150) << QPoint(1550, 2179);
+    }
+    void dragNearTheFarEdges()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, expected);
+        m_view->ZoomIn();
+        m_view->setViewOrigin(start);
+        m_view->PresentViewport();
+        expectPieceAt(start);
+        dragMap(QPoint(400, 300), to);
+        QCOMPARE(m_view->viewOrigin(), expected);
+        expectPieceAt(expected);
+    }
+
     void dragPastTheCornerStopsAtTheLimits()
     {
         m_view->ZoomIn();
@@ -90,11 +118,11 @@
         moveWithButton(QPoint(1, 1)); // 1500 + 789 = 2289, 1500 + 509 = 2009: inside
         moveWithButton(QPoint(1, 1));
         QTest::mouseRelease(m_control, Qt::LeftButton, {}, QPoint(1, 1));
-        // The first release committed (2289, 2009). A second drag of 789 and 509 would reach
-        // (3078, 2518), but the view stops at (2884, 2179).
-        QTest::mousePress(m_control, Qt::LeftButton, {}, QPoint(790, 510));
-        moveWithButton(QPoint(1, 1));
-        QTest::mouseRelease(m_control, Qt::LeftButton, {}, QPoint(1, 1));
+        // The repeated move counts once: the first release committed (2289, 2009).
+        QCOMPARE(m_view->viewOrigin(), QPoint(2289, 2009));
+        // A second drag of 789 and 509 would reach (3078, 2518), but the view stops at
+        // (2884, 2179).
+        dragMap(QPoint(790, 510), QPoint(1, 1));
         QCOMPARE(m_view->viewOrigin(), QPoint(2884, 2179));
         expectPieceAt(QPoint(2884, 2179));
 
@@ -111,9 +139,7 @@
     void dragInWholeMapModeShowsNothing()
     {
         const QImage before = m_control->grab().toImage();
-        QTest::mousePress(m_control, Qt::LeftButton, {}, QPoint(400, 300));
-        moveWithButton(QPoint(100, 100));
-        QTest::mouseRelease(m_control, Qt::LeftButton, {}, QPoint(100, 100));
+        dragMap(QPoint(400, 300), QPoint(100, 100));
         QCOMPARE(m_control->grab().toImage(), before);
         // Nothing was redrawn, yet the drag from (400, 300) to (100, 100) still shifted the origin
         // by (300, 200): from (1500, 1500) to (1800, 1700).
@@ -176,6 +202,24 @@
         QCOMPARE(m_control->wholeMapPicture().pixel(0, 0), qRgb(0, 0, 0));
     }
 
+    void presentingPastTheMapLimitsOnlyTheRightEdge()
+    {
+        m_view->ZoomIn();
+        // PresentViewport shows the view origin as it is, with white where the piece leaves the map.
+        m_view->setViewOrigin(QPoint(3300, 2300));
+        m_view->PresentViewport();
+        QCOMPARE(m_view->presentedOrigin(), QPoint(3300, 2300));
+        expectPieceAt(QPoint(3300, 2300));
+        // PresentViewAt moves the same piece left to 3684 - 800 = 2884. The bottom is not limited,
+        // so the rows below the map stay white.
+        QCOMPARE(m_view->PresentViewAt(QPoint(3300, 2300)), QPoint(2884, 2300));
+        QCOMPARE(m_view->presentedOrigin(), QPoint(2884, 2300));
+        expectPieceAt(QPoint(2884, 2300));
+        // Neither the left edge nor the top is limited.
+        QCOMPARE(m_view->PresentViewAt(QPoint(-20, -10)), QPoint(-20, -10));
+        expectPieceAt(QPoint(-20, -10));
+    }
+
     void pieceBeyondTheMapIsWhite()
     {
         QImage piece(798, 519, QImage::Format_RGB32);
@@ -202,6 +246,15 @@
         QApplication::sendEvent(m_control, &move);
     }
 
+    // A whole drag on the map with the left button: press, one move, release where the move ended.
+    // Neither point may be (0, 0), which QTest reads as "the centre".
+    void dragMap(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_control, Qt::LeftButton, {}, from);
+        moveWithButton(to);
+        QTest::mouseRelease(m_control, Qt::LeftButton, {}, to);
+    }
+
     void expectPieceAt(QPoint origin)
     {
         const QImage shown = m_control->grab().toImage();
